The frame decoder tests treat every pause as a single call of End and give each stream of the table a fresh decoder. On a real line a silence can outlast one such call, and one decoder serves stream after stream. Let the tests repeat End at each pause, and run the table's streams both with longer pauses and one after another through one decoder. Also cover pauses with nothing at hand, between a reply and the lines it announces, inside a frame, and among bytes of no frame. Existing expectations stay as they are, and the decoder itself does not change.

Decoded turns a visible text into bytes and feeds them to a FrameDecoder that it creates itself. A "|" calls End once, and one more End follows after the last byte. Each pause is therefore exactly one End, unless the author of a stream writes several "|" in a row or puts one at the very end. The loop over kTable calls Decoded once per entry, so the decoder is always new when an entry starts.

That leaves out two things that probably happen in use. FrameDecoder documents that End returns what is at hand if there is anything, and that lines announced by a reply are still waited for. Whoever reads the line probably calls End again when a silence goes on, so an End that finds nothing at hand must neither produce a frame nor forget the announced lines. The decoder also keeps state between frames, and a fresh object for every entry cannot show that something is left over from the previous stream.

I give Decoded a second parameter, ends, with a default of 1. It says how often End is called in a row at each pause, including the final one. With the default, the sequence of calls is the same as today, so existing calls of Decoded keep their meaning. The alternative is to write "||" into the streams, but then each entry would have to exist twice to cover both lengths of pause. It would also make the streams harder to read.

The repetition sits in a small lambda, pause, which passes every result of End to tell. No separate assertion is needed for the extra calls. If a later End returned a frame, even one without bytes, tell would append its kind and parentheses to the summary, and the comparison with the expected text would fail. The check that the joined bytes equal the input without its pauses also keeps working for any value of ends, because it looks only at the bytes.

For the table, the loop checks each entry with ends at 1 and at 3. Take the entry "<STX>4AREG 0x 5<ETX><CR><LF>". Today End runs once after the line feed, and the summary is "request(4AREG,0x,5,)none(,,<CR><LF>,)". With ends at 3 it runs three times, and the same summary is expected, since the second and third calls have nothing left to return.

The loop also joins all streams with a "|" after each and collects the expected summaries in the same order. One call of Decoded then runs the whole sequence through one decoder. The pause between two streams matters: without it, the unfinished "<STX>MD01<ETX>1" would take in the start of the next stream. With it, each stream ends as it does on its own, so the concatenated summaries are the right expectation. This holds as long as no stream leaves announced lines outstanding for the next one, which has to stay true when entries are added.

The pauses at awkward places get a test of their own, because their point is where the "|" stands rather than which protocol is found. The streams cover a pause before the first byte and after a complete reply, pauses around the line that a 4LPRC reply announces, and pauses among the lines after a 4ASTO reply. In the 4LPRC case, "a.0,b.0" must still be told as a line after the pause, and the "?" behind it as none. Had End dropped the announcement, the first of these would turn into none as well. These streams also run with ends at 1 and 3.

A frame cut by a pause is a useful edge case. For "<STX>4AR|EG K0", End comes after four bytes, so the summary starts with "other(,,4AR,It breaks off.)". The five bytes after the pause no longer have an STX in front of them and must come out as "none(,,EG K0,)", not be attached to the broken frame. I leave an ETX out of that remainder, because how a stray ETX is treated is a separate question.

Two checks complete the test. A lone "|" must give an empty summary, although End runs there twice. Bytes of no frame come in pieces of at most 256, as the existing check with 300 bytes states, so two runs of 200 with a pause between them must give two pieces of 200. If the count carried on through the pause, the second run would be split after 56 bytes. Finally, the comments that describe a "|" as one call of End have to mention the new parameter.

@@ -1,7 +1,8 @@
 /*
  * Turns visible byte names into bytes, feeds them one at a time through FrameDecoder, with each
- * "|" calling End as a pause, and writes a summary of every frame to compare with a table. Decoded
- * also checks that the frames' bytes, joined, give back the input without its pauses.
+ * "|" calling End as a pause, and writes a summary of every frame to compare with a table. A pause
+ * may call End several times in a row, as a long silence would. Decoded also checks that the
+ * frames' bytes, joined, give back the input without its pauses.
  */
 #include "logger/frames.h"
 
@@ -23,8 +24,9 @@
 }
 
 /// Kind, station, code, channel or status, text (the bytes, where there is no frame) and problem of
-/// each frame; "|" is a pause.
-std::string Decoded(const std::string& visible) {
+/// each frame; "|" is a pause, and so is the end of the text. Each pause calls End as many times in
+/// a row as ends says.
+std::string Decoded(const std::string& visible, int ends = 1) {
   // The index is static_cast<int>(frame.kind), so this order must follow Frame::Kind.
   static constexpr const char* kKinds[] = {"request", "reply", "line", "DA", "MD", "other", "none"};
   FrameDecoder decoder;
@@ -42,9 +44,19 @@
     }
   };
   std::string all = Bytes(visible);
-  // A "|" never reaches the decoder; End flushes what it holds, as a pause on the line would.
-  for (const char byte : all) tell(byte == '|' ? decoder.End() : decoder.Add(byte));
-  tell(decoder.End());
+  // A "|" never reaches the decoder; End flushes what it holds, as a pause on the line would. Any
+  // frame that a repeated End returned would show in the summary.
+  const auto pause = [&] {
+    for (int i = 0; i < ends; ++i) tell(decoder.End());
+  };
+  for (const char byte : all) {
+    if (byte == '|') {
+      pause();
+    } else {
+      tell(decoder.Add(byte));
+    }
+  }
+  pause();
   // Every byte must come back in exactly one frame, in order.
   all = std::regex_replace(all, std::regex("[|]"), "");
   EXPECT_EQ(bytes, all);
@@ -80,10 +92,44 @@
       {"<STX>MD01<ETX>1", "MD(,,MD01,No MD frame: MD01)"},
       {"<STX>4AREG 0x 5<ETX><CR><LF>", "request(4AREG,0x,5,)none(,,<CR><LF>,)"},
   };
-  for (const auto& [bytes, frames] : kTable) EXPECT_EQ(Decoded(bytes), frames) << bytes;
+  std::string allBytes;
+  std::string allFrames;
+  for (const auto& [bytes, frames] : kTable) {
+    EXPECT_EQ(Decoded(bytes), frames) << bytes;
+    EXPECT_EQ(Decoded(bytes, 3), frames) << bytes << " with long pauses";
+    allBytes += bytes + "|";
+    allFrames += frames;
+  }
+  // One decoder for all of them, with a pause after each: no stream may disturb the next.
+  EXPECT_EQ(Decoded(allBytes), allFrames);
   // Bytes of no frame come in pieces of at most 256: 300 give 256 and 44.
   EXPECT_EQ(Decoded(std::string(300, 'x')),
             "none(,," + std::string(256, 'x') + ",)none(,," + std::string(44, 'x') + ",)");
 }
 
+TEST(FrameDecoder, KeepsItsPlaceThroughPauses) {
+  const std::pair<std::string, std::string> kTable[] = {
+      // Nothing is at hand at the first pause, nor at the last.
+      {"|<STX>4AREG K0 12<ETX>|<STX>4AREG 0 12 5<ETX><CR><LF>|",
+       "request(4AREG,K0,12,)reply(4AREG,0,12 5,)"},
+      // Lines that a reply has announced are still waited for after a pause.
+      {"<STX>4LPRC 0 39<ETX><CR><LF>|a.0,b.0<CR><LF>|?",
+       "reply(4LPRC,0,39,)line(,,a.0,b.0,)none(,,?,)"},
+      {"<STX>4ASTO 0 2<ETX><CR><LF>|a,1<CR><LF>|b,2|<CR><LF>|c,3<CR><LF>|"
+       "<STX>4ASTO 0 SE<ETX><CR><LF>",
+       "reply(4ASTO,0,2,)line(,,a,1,)line(,,b,2,It breaks off.)line(,,,)none(,,c,3<CR><LF>,)"
+       "reply(4ASTO,0,SE,)"},
+      // What follows a frame that a pause has cut does not belong to it.
+      {"<STX>4AR|EG K0", "other(,,4AR,It breaks off.)none(,,EG K0,)"},
+  };
+  for (const auto& [bytes, frames] : kTable) {
+    EXPECT_EQ(Decoded(bytes), frames) << bytes;
+    EXPECT_EQ(Decoded(bytes, 3), frames) << bytes << " with long pauses";
+  }
+  EXPECT_TRUE(Decoded("|").empty());
+  // A pause also begins a new piece of the bytes of no frame: 200 and 200, not 256 and 144.
+  const std::string piece(200, 'x');
+  EXPECT_EQ(Decoded(piece + "|" + piece), "none(,," + piece + ",)none(,," + piece + ",)");
+}
+
 }  // namespace
